When a device program is missing from the toolhelp snapshot, the two process tests that look for reporter.exe fail without saying what the snapshot did hold. Their failure messages should show the listed entries, so that a wrong name can be told from an empty list.

Two checks look for the started program in a snapshot, and both discard the evidence when they fail. The first compares the result of std::find with names.end(), so a failure prints two iterators, which say nothing about the names. The second walks the entries itself and keeps only found, so a failure of ASSERT_NE(found, 0u) reports that 0 equals 0. The likely faults differ a lot: the snapshot is empty, the program is absent, or it is listed under the name of the host process, which the comment in the first test says is a shell or sleep at that point. Today they all look the same.

I attach the entries to the two assertions as a streamed message. GoogleTest shows such a message only on failure, so passing runs stay quiet, which printing the list unconditionally would not achieve. The first test already holds all the names in a vector, so it can join them there. The second has no such vector, so it collects the text inside its existing loop. I prefer that to taking a second snapshot after the failure, because a later snapshot could differ from the one that was searched.

Suppose the snapshot holds a single entry named sleep. The first check now prints only iterators; with the message it ends in "among the 1 listed: [sleep]". In the second test the same entry with process id 412 gives "[sleep, pid 412]". An empty snapshot gives a count of 0 and no brackets, so it cannot be mistaken for a name that is merely wrong. The brackets also keep names containing blanks apart.

The process id matters in the second test because found == 0 also covers an entry whose name matches but whose id is 0. The loop passes over such an entry, and the message then shows it with pid 0. The message therefore speaks of a missing process id, not of a missing name. The conditions of both checks and the point where the loop stops remain as they are.

@@ -93,7 +93,10 @@
     auto names = Snapshot();
     // The host runs a shell or sleep at this point, yet the device lists the program by its own
     // file name.
-    EXPECT_NE(std::find(names.begin(), names.end(), u"reporter.exe"), names.end());
+    std::string listed;
+    for (const auto& name : names) listed += " [" + ce::ToUtf8(name) + "]";
+    EXPECT_NE(std::find(names.begin(), names.end(), u"reporter.exe"), names.end())
+        << "reporter.exe is not among the " << names.size() << " listed:" << listed;
 
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -116,12 +119,20 @@
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
+    // The entries passed on the way, for the message when the search fails. The ids are shown
+    // because an entry of the right name with process id 0 counts as not found, too.
+    size_t count = 0;
+    std::string listed;
     for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
          more = Process32Next(snapshot, &entry)) {
+        ++count;
+        listed += " [" + ce::ToUtf8(entry.szExeFile) + ", pid " +
+                  std::to_string(entry.th32ProcessID) + "]";
         if (ce::EqualsIgnoreCase(entry.szExeFile, u"REPORTER.exe")) found = entry.th32ProcessID;
     }
     CloseToolhelp32Snapshot(snapshot);
-    ASSERT_NE(found, 0u);
+    ASSERT_NE(found, 0u) << "no process id for REPORTER.exe among the " << count
+                         << " listed:" << listed;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, found);
     ASSERT_NE(process, nullptr);
     EXPECT_TRUE(TerminateProcess(process, 0));
